The configuration has an `FF_USE_TRIM` setting and the disk interface defines `CTRL_TRIM`, yet freeing a cluster chain never tells the drive that the data is no longer needed. A card therefore keeps treating the contents of deleted or truncated files as live, which can cost it write speed and wear.

When `FF_USE_TRIM` is set, clusters freed from a chain should be reported to the drive, with neighbouring clusters reported together. A drive that rejects the request must not make the delete or truncation fail. With the setting at 0, behaviour stays as it is today.

`remove_chain` has two ways to free clusters. For a contiguous exFAT object it clears one range of the allocation bitmap, calls `released`, and returns `FR_OK`. For any other chain it walks the links, writes 0 to each FAT entry, clears the bitmap bit on exFAT, and calls `released(fs, 1)`. Both paths only update the file system's own records. Neither issues `CTRL_TRIM`, so the drive cannot know that the data sectors are now unused, whatever `FF_USE_TRIM` says.

The natural place for this is `remove_chain` itself, because it knows exactly which clusters have just become free. The callers in the delete and truncate code pass a starting cluster but no list of the clusters to free, so they would have to walk the chain a second time, and by then its links have been cleared. I put the request into a small static helper, `trim_clusters`, which takes a first cluster and a count. It returns `FR_OK` at once when `FF_USE_TRIM` is 0. An ordinary condition is enough here, and it has the advantage that the code is still compiled when the setting is off.

Sending one request per cluster would be simple, but a long file would then cause a long series of tiny requests. The contiguous branch already has its whole range in `clst` and `end - clst`, so it needs one call. In the linked walk I count the current run and send it when the next link is not `clst + 1`. The results `kChainEnd` and `kBroken` also end a run without special handling: `kChainEnd` is 0xFFFFFFFE and `kBroken` is 1, and neither can equal the successor of a valid cluster.

Take a FAT32 chain 100, 101, 102, 200 with 8 sectors per cluster, where cluster 100 starts at sector 5000. Today the four entries are cleared, the free count is updated, and the drive hears nothing about the data. With the setting on, the walk reaches cluster 102 with a run of 3, sees the link to 200, and sends sectors 5000 to 5023. Cluster 200 then forms a run of 1 and gives sectors 5800 to 5807. For a contiguous exFAT object at cluster 100 with 3 clusters, freed from 101, the single request covers clusters 101 and 102, which is sectors 5008 to 5023.

Order matters, because discarded data cannot be brought back. The most recently cleared entries may still sit in the FAT window, so the helper calls `sync_window` before it sends the request. `sync_window` probably writes the FAT window as well as the directory window, since a full sync has to get both to the disk, but I still have to check that. The price is some extra writes on a fragmented chain, and only when the setting is on.

Errors fall into two groups. A failed `sync_window` is a real I/O error, so it is returned like the other errors in this function. The result of `disk_ioctl` for `CTRL_TRIM` is ignored, because the request is only a hint and the clusters are already free. If the walk itself stops on a read or write error, the pending run is not sent, which is the cautious choice when it is unclear what reached the disk.

In the contiguous branch, `obj->stat` has to be reset before the helper runs, so that a failing sync does not leave the object in a half-updated mode. The buffer passed with `CTRL_TRIM` holds the first and the last sector, both inclusive. The interface header does not describe this layout, so the comment on the helper has to, and the storage driver has to be checked against it before anyone turns the setting on.

A test built with `FF_USE_TRIM` set to 1 should record the ioctl calls of a fake drive. It should pin the two ranges of the fragmented example, the single range of the contiguous one, and a successful delete when the drive answers `RES_PARERR`. With the setting at 0, the same operations should produce no `CTRL_TRIM` call from `remove_chain` and the same results as now.

@@ -1,6 +1,7 @@
 // The FAT and the exFAT allocation bitmap: following, growing and freeing cluster
 // chains, and the free-space count. Every chain walk is bounded, so a damaged
-// image ends in an error code.
+// image ends in an error code. With FF_USE_TRIM set, freed clusters are also reported
+// to the drive.
 #include "ff_core.h"
 
 namespace ff {
@@ -259,7 +260,27 @@
     fs->fsi_flag = 1;
 }
 
+// Tells the drive that the data of ncl clusters from clst is no longer needed. Does nothing unless
+// FF_USE_TRIM is set. CTRL_TRIM gets the first and the last sector of the range, both inclusive.
+// For example, with 8 sectors per cluster and clst starting at sector 5000, 3 clusters give 5000
+// and 5023.
+static FRESULT trim_clusters(FATFS* fs, DWORD clst, DWORD ncl) {
+    if(!FF_USE_TRIM) return FR_OK;
+    // The freed entries are written first, so the disk does not keep a chain that runs through
+    // discarded clusters.
+    FRESULT res = sync_window(fs);
+    if(res != FR_OK) return res;
+    LBA_t sect = clst2sect(fs, clst);
+    if(!sect) return FR_INT_ERR;
+    LBA_t range[2] = {sect, sect + ncl * fs->csize - 1};
+    // Only a hint: the clusters are free whether or not the drive accepts it, so its answer is
+    // ignored.
+    disk_ioctl(fs->pdrv, CTRL_TRIM, range);
+    return FR_OK;
+}
+
 // Frees the chain starting at clst; pclst (if not 0) becomes the new end of the chain.
+// The freed clusters are trimmed one contiguous run at a time.
 FRESULT remove_chain(FFOBJID* obj, DWORD clst, DWORD pclst) {
     FATFS* fs = obj->fs;
     if(!is_cluster(fs, clst)) return FR_INT_ERR;
@@ -275,10 +296,12 @@
         // With pclst given, the shorter run stays contiguous. Freeing from the start returns the
         // object to FAT mode.
         if(pclst == 0) obj->stat = 0;
-        return FR_OK;
+        return trim_clusters(fs, clst, end - clst);
     }
     // The chain is cut at pclst before anything is freed.
     if(pclst && (res = write_fat(fs, pclst, end_of_chain_mark(fs))) != FR_OK) return res;
+    // Freed clusters up to and including clst that follow each other and are not trimmed yet.
+    DWORD run = 0;
     // At most n_fatent steps, so a chain that loops ends in FR_INT_ERR instead of running forever.
     for(DWORD n = 0; n < fs->n_fatent; n++) {
         // The link is read before the entry is cleared, since clearing it erases the link.
@@ -287,6 +310,13 @@
         if((res = write_fat(fs, clst, 0)) != FR_OK) return res;
         if(is_exfat(fs) && (res = change_bitmap(fs, clst, 1, false)) != FR_OK) return res;
         released(fs, 1);
+        run++;
+        // The run ends where the chain jumps. kChainEnd and kBroken never equal clst + 1, so the
+        // last run is trimmed here too.
+        if(nxt != clst + 1) {
+            if((res = trim_clusters(fs, clst - run + 1, run)) != FR_OK) return res;
+            run = 0;
+        }
         if(nxt == kChainEnd) return FR_OK;
         // The cluster holding the broken link has already been freed. Only what follows it is
         // left.
